The wire test for SSDP searches sets the product and the OS of the user agent together, in a single call. Nothing in it shows what goes out after one part alone changes, or after an OS text that is not ASCII is refused. A search for a target text given by the caller also goes unchecked there. Please add coverage of these cases against the full datagram that the peer side receives, so that a mistake in the user agent or the target cannot slip through. The existing exact check must stay as strict as it is.

SearchDatagramOnTheWireIsExact opens a UDP listener in the peer namespace, starts the engine and calls setUserAgentProduct once, with both a product and an OS. That one call cannot tell a correct implementation from one that resets the part the caller leaves out. The function takes two optional texts. Its contract is that an absent text leaves its part alone, and that an OS text which is not ASCII changes nothing at all. Both rules end up in the User-Agent header, so the datagram is the right place to check them.

The second gap is the target. The engine has a general Search that takes any target text, besides its named searches. A test that passes its own text and compares the whole datagram shows that the St header carries exactly what the caller asked for. I use upnp:rootdevice and ssdp:all, which are both standard SSDP targets.

The obstacle is the setup. The listener is built inside the body of the existing test, in a thread that enters the peer namespace, so a second test would have to copy all of it. I turn that block into a free function, openPeerListener, which takes a pointer to the namespace pair and returns the descriptor. With a parameter called pair, the expression *pair inside the thread keeps its meaning. The existing test then calls the function and still asserts that the descriptor is not negative.

A method on the fixture would also work, but a free function directly before its first user is enough, because it needs only the pair. Two comments in the block speak of what happens "below" in the same test. Once the block is a function, the receiving code is no longer below it, so I reword both to speak of the listener and of the test that reads it. The 3 s receive timeout stays, and both tests rely on it to fail instead of hanging.

I leave the receiving part of the existing test alone. The new test needs a more tolerant read: the engine repeats its last search when a link, address or route changes, and a freshly made veth pair may well still produce such a notice. With several searches on one listener, a repeat of the previous search could arrive before the next one. The new read loop therefore skips a datagram only when it equals the one accepted just before. Any other text is compared in full, so a wrong header still fails.

The order of the cases matters for that loop. The first three searches use the same target and change only the user agent. If a repeat goes out after a setUserAgentProduct call and before the next Search, it should carry either the old text, which is skipped, or the new text, which is the expected one. The refused OS leaves the user agent as it was, so an identical target there would give a datagram equal to the previous one, and the loop would skip it until the timeout. That case therefore searches for ssdp:all.

Take the second case with concrete values. After the product Test/1.0 and the OS OSX, the test passes Test/2.0 with std::nullopt for the OS, and searches for upnp:rootdevice. The expected header is User-Agent: UPnP/1.1 OSX Test/2.0. If an absent OS were treated as an empty text, the OSX part would be lost and the comparison would fail. The present single call with both parts supplied would pass in either situation.

The last case passes Test/3.0 together with an OS made of the two bytes C3 B6. The expected user agent is still Linux Test/2.0, left by the third case, where only the OS changed. This pins down the less obvious half of the rule: the product in the same call is refused too. An implementation that applied the product before it examined the OS would send Linux Test/3.0 and fail here.

I avoid asserting the return value of Search, because what it returns on success is something I would still have to check, and the datagram is stronger evidence anyway. I also leave out the engine's default user agent, since that would tie the test to default texts that are not its subject. When recv times out or fails, the received text is empty, the loop ends, and EXPECT_EQ shows the missing datagram. SCOPED_TRACE adds the target and the user agent, so a failure names its case.

The only new include is <optional>, for std::nullopt. The engine and its interface do not change. The expected text is written out in the new test instead of being taken from SearchText, because comparing the engine with its own formatter would let a formatting mistake pass on both sides. The header order and spelling are the ones the existing wire test expects, so the two tests should agree on the format.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -207,8 +208,9 @@
         15000));
 }
 
-TEST_F(SSDPNetworkTest, SearchDatagramOnTheWireIsExact) {
-    // A listener on the peer side, joined to the group.
+// A listener on the peer side, joined to the group: its descriptor, which the caller closes, or -1
+// when no socket could be made.
+int openPeerListener(const NetNamespacePair* pair) {
     int listener = -1;
     // The socket is made in a thread that entered the peer namespace, so it belongs to that
     // namespace's network stack after the thread ends. join also makes listener visible here.
@@ -220,17 +222,22 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(1900);
-        // Unbound, the listener hears nothing and the test fails below.
+        // Unbound, the listener hears nothing and the test that reads from it fails.
         // NOLINTNEXTLINE(bugprone-unused-return-value)
         bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ip_mreq membership{};
         inet_pton(AF_INET, "239.255.255.250", &membership.imr_multiaddr);
         setsockopt(listener, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
         timeval timeout{3, 0};
-        // recv below gives up after 3 s, so a missing datagram fails the test instead of hanging
-        // it.
+        // A recv on the listener gives up after 3 s, so a missing datagram fails the test instead
+        // of hanging it.
         setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }).join();
+    return listener;
+}
+
+TEST_F(SSDPNetworkTest, SearchDatagramOnTheWireIsExact) {
+    const int listener = openPeerListener(pair.get());
     ASSERT_GE(listener, 0);
 
     ASSERT_EQ(face->startSSDP(), 0);
@@ -247,6 +254,44 @@
               "M-SEARCH * HTTP/1.1\r\nMx: 5\r\nSt: urn:schemas-upnp-org:device:MediaRenderer:1\r\n"
               "Man: \"ssdp:discover\"\r\nUser-Agent: UPnP/1.1 OSX Quilo/1.0\r\nConnection: close\r\n"
               "Host: 239.255.255.250:1900\r\n\r\n");
+}
+
+// The target is the caller's own text, and the two parts of the user agent change separately.
+TEST_F(SSDPNetworkTest, SearchDatagramFollowsTargetAndUserAgentChanges) {
+    const int listener = openPeerListener(pair.get());
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(face->startSSDP(), 0);
+
+    std::string previous;
+    auto expectSearch = [&](const std::string& target, const std::string& userAgent) {
+        SCOPED_TRACE(target + ", " + userAgent);
+        engine->Search(target);
+        std::string heard;
+        // The engine repeats its last search when the network changes, so copies of the datagram
+        // accepted before are passed over. Nothing received leaves heard empty.
+        do {
+            char buffer[2048];
+            const ssize_t n = recv(listener, buffer, sizeof buffer, 0);
+            heard.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        } while (!heard.empty() && heard == previous);
+        EXPECT_EQ(heard, "M-SEARCH * HTTP/1.1\r\nMx: 5\r\nSt: " + target +
+                             "\r\nMan: \"ssdp:discover\"\r\nUser-Agent: UPnP/1.1 " + userAgent +
+                             "\r\nConnection: close\r\nHost: 239.255.255.250:1900\r\n\r\n");
+        previous = heard;
+    };
+
+    face->setUserAgentProduct("Test/1.0", "OSX");
+    expectSearch("upnp:rootdevice", "OSX Test/1.0");
+    // An absent part keeps what was set before.
+    face->setUserAgentProduct("Test/2.0", std::nullopt);
+    expectSearch("upnp:rootdevice", "OSX Test/2.0");
+    face->setUserAgentProduct(std::nullopt, "Linux");
+    expectSearch("upnp:rootdevice", "Linux Test/2.0");
+    // An OS that is not ASCII refuses the product given with it too. The target differs, so that
+    // this datagram is not taken for a repeat of the one before.
+    face->setUserAgentProduct("Test/3.0", "\xC3\xB6");
+    expectSearch("ssdp:all", "Linux Test/2.0");
+    close(listener);
 }
 
 TEST_F(SSDPNetworkTest, StartStopAndRestart) {
